The gain of a sound effect counts only at the moment it starts. If the player changes the effects volume while effects are playing, they all jump to the same level, so a quiet one can get louder when the volume is turned down. And when all channels are busy, a new effect is dropped, however loud it is and however faint the ones already playing are.

Playing effects should keep their own gain through a volume change. With all channels busy, a new effect should replace the quietest one-shot, oldest first among equals. A one-shot must not cut off a louder effect, and looping effects must not be cut off this way.

The gain passed to playEffect is used exactly once today. It is multiplied by effectsVolume_, mapped by mixVolume to the mixer's 0..128 scale and set on the channel that the mixer picked. After that nothing in the device knows how loud this effect was meant to be relative to the others. Both problems in the task come from that loss, so I want to solve them with one piece of bookkeeping.

The volume change is the easier one to see. setEffectsVolume clamps the new value and then calls mix_.volume with channel -1, which writes one value to all channels. The comment there says that playing sounds follow at once and that new ones take the volume with their gain, which is accurate, but it also means that playing sounds lose theirs.

Take an effect started with gain 0.25 while the effects volume is 1. Its channel is set to 32 of 128. If the player now lowers the effects volume to 0.5, the present line sets that channel to 64, so the effect doubles its channel volume because the volume was turned down. With the gain remembered, 0.5 times 0.25 gives 0.125, and the channel goes to 16, which is half of what it was.

The second problem is the busy mixer. kChannels is 32, and when playChannelTimed finds no free channel it returns a negative number and playEffect returns 0. The choice of what is heard is then purely first come, first served: 32 faint one-shots are enough to swallow an explosion at full gain. To choose better, the device has to know what each channel is playing, and again the gain is the missing fact.

So I keep one small record per channel: the id of the effect last started there, its gain and whether it loops. The id does double duty. nextId_ only grows, so a lower id means an earlier start, and I need no separate clock or counter to find the oldest effect.

The records live in the anonymous namespace rather than in the class. The class layout is declared in the header, which I want to leave alone, but there is also a better reason: the mixer's channels belong to the process and not to a device object, so an array next to kChannels describes them honestly. The array is not locked. playEffect already changes nextId_ without a lock, so it is probably only called from one thread, and the records rest on the same assumption.

I considered asking the mixer for a channel's current volume and scaling it by the ratio of the new effects volume to the old one, which would need no records for the volume change. That breaks as soon as the effects volume passes through 0, because every channel then reads 0 and there is nothing left to scale. Rounding to whole steps of 128 would also add up while a slider is dragged. Computing from the stored gain each time avoids both, and it uses the same product as the start of an effect, so the two places cannot disagree. I store the gain as passed, without clamping it, for the same reason: a gain of 1.5 at effects volume 0.5 starts at 96 and should still be 96 if the same volume is set again.

For the busy case I only act after the normal call has failed. An effect that finds a free channel goes through the same call as before. If the call fails, channelToTakeOver picks the one-shot with the lowest gain, and among equal gains the one with the lowest id, which is the one most likely to be nearly over. The effect is then played on that channel by number, and the mixer replaces what was there. I do not need to halt it first.

Looping effects are never candidates. A one-shot that is cut loses its tail, but a loop that is cut would be gone until somebody starts it again, and the game would have no sign that it stopped: AudioDevice offers nothing that reports on a single effect. The same thinking applies to a new loop. If it is dropped, it stays missing for as long as it was supposed to sound, so a new loop may take over a one-shot of any gain, while a new one-shot may only take over one whose gain is not higher than its own.

With numbers: on a fresh device, 32 long one-shots at gain 1 get ids 1 to 32, and a further one at gain 1 returns 0 today. Under the new rule it takes the channel holding id 1 and returns 33. If that further effect has gain 0.5 and does not loop, there is no channel it may take, and it still returns 0. If it loops at gain 0.5, it takes the channel of id 1. When all 32 channels hold loops, the new effect is dropped whatever its gain.

A record outlives its sound, and I checked that this does no harm. The choice is only made when the mixer has refused to find a free channel, and by then each channel has been given a fresh record by the effect now playing on it. A sound may end between the two mixer calls, in which case its channel is simply free and the new effect plays there. If the first call failed for some other reason, such as a chunk the mixer rejects, the second call should fail for the same reason, so its result is checked as well and playEffect returns 0 without touching the record.

In setEffectsVolume the loop also sets channels that are idle. That matters to nobody, because playEffect sets the channel volume for each effect it starts. Channels that have never been used have a default gain of 1, so they get the same value they get today. The comment there and the one about busy channels both have to change, since they describe the old behaviour, and so does the overview at the top, which should say what happens when the channels run out.

What a caller notices is limited to the two requested things. playEffect returns an id in some cases where it returned 0, and an earlier one-shot can stop before its end. The id of the replaced effect becomes meaningless, but no function of AudioDevice takes an id, so nothing can act on the wrong sound through it. The cut is abrupt, because MixerLibrary has no fade-out for channels. I accept that, since it only happens with 32 effects sounding at once and hits the quietest.

Tests should fix the volume case first: start an effect at gain 0.25, set the effects volume to 0.5 and expect 16 on its channel, then go to 0 and back to 1 and expect 32. For the busy case, fill all channels with long one-shots and check the return value for an equal, a quieter and a looping newcomer, then fill them with loops and expect 0. The sounds must be long enough not to end during the test, otherwise a free channel hides the rule being tested.

@@ -3,6 +3,9 @@
  * the mixer, and returns null when either is unavailable, so the game runs silently. Effects are
  * decoded once and kept by path until the device goes, while one piece of music is held at a time.
  * Music and effects have separate volumes, and effects are spread over a fixed set of channels.
+ * Each channel's effect is remembered with its gain, so that a change of the effects volume keeps
+ * the balance between effects, and so that a new effect can replace the quietest one-shot when
+ * all channels are busy.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -17,10 +20,42 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The effect last started on a channel. A record outlives its sound, which does no harm: once all
+// channels are busy, each record is that of the effect now playing there.
+struct ChannelUse {
+    unsigned id = 0; // a lower id started earlier; 0 while the channel was never used
+    float gain = 1;  // as passed to playEffect, before the effects volume
+    bool loop = false;
+};
+
+// The mixer's channels belong to the process and not to one device, and so do their records.
+ChannelUse channelUses[kChannels];
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 becomes 64 and 1.7 becomes 128.
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The quieter effect gives way first, and the older one when both have the same gain.
+bool givesWayBefore(const ChannelUse& a, const ChannelUse& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.id < b.id;
+}
+
+// With all channels busy, the one that a new effect may take over, or -1 when there is none.
+// Looping effects are never replaced, as nobody would know to start them again. A one-shot does
+// not replace a louder effect. A new loop may, because dropping it would lose it for good and not
+// just for a moment.
+int channelToTakeOver(float gain, bool loop) {
+    int best = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        const ChannelUse& use = channelUses[i];
+        if (use.id == 0 || use.loop) continue;
+        if (!loop && use.gain > gain) continue;
+        if (best < 0 || givesWayBefore(use, channelUses[best])) best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -126,10 +161,19 @@
                                     float gain) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // Here the count is of repeats, unlike for music: 0 plays once. The first -1 picks a free
-    // channel, the last sets no time limit.
-    const int channel = mix_.playChannelTimed(-1, c, loop ? -1 : 0, -1);
-    if (channel < 0) return 0; // every channel busy: the effect is dropped
+    // Here the count is of repeats, unlike for music: 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 picks a free channel, the last sets no time limit.
+    int channel = mix_.playChannelTimed(-1, c, repeats, -1);
+    if (channel < 0) {
+        // Every channel is busy: a less important effect gives way, or the new one is dropped.
+        const int taken = channelToTakeOver(gain, loop);
+        if (taken < 0) return 0;
+        // Playing on a busy channel ends the sound that was there. This fails too when the mixer
+        // refused the chunk itself, and then the old sound plays on.
+        channel = mix_.playChannelTimed(taken, c, repeats, -1);
+        if (channel < 0) return 0;
+    }
     // A channel keeps the volume of its previous sound, so it is set for each effect. Effects
     // volume 0.5 with gain 0.5 gives 32 of 128.
     mix_.volume(channel, mixVolume(effectsVolume_ * gain));
@@ -139,7 +183,11 @@
     const auto left = uint8_t(std::lround(255 * std::min(1.0f, 1 - p)));
     const auto right = uint8_t(std::lround(255 * std::min(1.0f, 1 + p)));
     mix_.setPanning(channel, left, right);
-    return ++nextId_;
+    ChannelUse& use = channelUses[channel];
+    use.id = ++nextId_;
+    use.gain = gain;
+    use.loop = loop;
+    return use.id;
 }
 
 void SdlAudioDevice::stopAllEffects() {
@@ -149,8 +197,11 @@
 
 void SdlAudioDevice::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    // Sounds already playing follow at once; new ones take it with their gain.
-    mix_.volume(-1, mixVolume(effectsVolume_));
+    // Sounds already playing follow at once, and each keeps its own gain: going from volume 1 to
+    // 0.5 takes an effect of gain 0.25 from 32 to 16 of 128. Idle channels are set as well, which
+    // does not matter, as each new effect sets the volume of its channel.
+    for (int i = 0; i < kChannels; ++i)
+        mix_.volume(i, mixVolume(effectsVolume_ * channelUses[i].gain));
 }
 
 } // namespace vf
